The desktop dialog tests leave the save dialog out of the check that a box outlives the window it opened over and stays above the next one shown. The check for one box open over another only ever puts a message box on a message box. The program also runs its own modal windows through the same backend, and a question or file dialog may open over one of those. Cover the save dialog, and check every kind of box the backend opens, both over a message box and over a modal window, including the answer each call returns.

The dialog backend has five entry points: `messageBox`, `openFile`, `saveFile`, `chooseFolder` and `runModal`. The table in the first test has four rows: a message box, a file dialog through `openFile`, a folder dialog and a modal window. `saveFile` has no row, so a save dialog that closes together with the splash, or that slips behind the editor, goes unnoticed.

The second test has a narrower view. Its lower box is `MsgBox("First", YesNo)` and its upper box is `MsgBox("Second", OkCancel)`, so it only shows that one message box stacks on another. Opening a file dialog from one of the program's own modal windows is at least as natural a case, and nothing in that test exercises it.

The two gaps have one cause. The description of a box, meaning how it is opened, how it is answered and what the call returns, sits in a local array inside the first test. The second test cannot reach that array, so it spells out its own pair of message boxes by hand. Adding one save row to the array would close the first gap and leave the second as it is.

I therefore move the description out of the test into a small `BoxCase` struct with the same four members, and `everyBox()` returns the whole list. The first test loops over that list with the same loop variable `c`, so the steps that use `c.kind`, `c.open`, `c.answer` and `c.expected` need no change. A kind of box that joins the list later is then covered both alone and on top of another box.

For the second test I keep the sequence of steps and let it take two cases, `lower` and `upper`. It becomes a static member of the fixture, `expectStacked`, because it calls `tiedTo`, which is a protected member of `DesktopDialogs`. A free function would not have that access. The function returns `void`, which the fatal `ASSERT_TRUE` inside it requires.

I consider value-parameterized tests as well. They would report each pair under its own name, but they need a second fixture and an instantiation, while the first test already works with a loop and `SCOPED_TRACE`. A trace such as "save dialog over modal window" identifies a failing pair just as well, so I stay with the style already in use.

I do not run every kind under every other kind. The lower box has to be something the program can plausibly open another box from, and that is a question or one of its own modal windows. A file dialog is run by Qt, and the program hardly gets a turn to ask something on top of it. Two lower boxes with six upper ones give twelve pairs, which keeps the run short and still covers the combinations that matter.

The modal window needs some care. At present `ownWindow` is a single `QDialog` that lives for the whole first test and is run once. With many pairs, a shared dialog would be run again and again, and in one pair it would even have to be opened over itself. `modalWindow()` therefore creates the `QDialog` inside its `open` function, so each opening has a fresh window that is gone when the call returns. The steps hold boxes through `QPointer`, so a window destroyed at that point leaves no dangling pointer behind.

The existing expectations must survive the move. The second test today presses OK on an `OkCancel` box and expects `Dialogs::Ok`, while the table only has a `YesNo` box answered with No. I add a "confirmation" case with `OkCancel`, `QMessageBox::Ok` and `Dialogs::Ok`, so that this check is kept, and the first test gains it too. The lower question is still a `YesNo` box answered with Yes, and the call must still return `Dialogs::Yes`.

The initial value of `secondAnswer` is the trap in this change. It is an `int` starting at 0 now, which no button answers, so 0 reliably means that the second call did not return. Once the answers are text, a default `QString` would compare equal to the empty string that a rejected file dialog gives. The check would then pass even if the upper call never came back. I start it at "not answered", which no case expects.

Take the pair of a save dialog over the question. The present lines have no way to express it: the zero timer always opens the `OkCancel` box, and `secondAnswer` ends as 1. Under the new lines the timer calls `upper.open()`, the step rejects the dialog, and `secondAnswer` goes from "not answered" to the empty string. The outer call then returns "6", the text of `Dialogs::Yes`. For the first message box in the list as the upper one, `secondAnswer` becomes "7" instead, the value of `Dialogs::No`.

The upper box must still be opened from `QTimer::singleShot`. Every `open` function blocks until its box is answered, not only `MsgBox`, so a direct call would hold up the very step that has to finish before the next ones run. I reword the comment there so that it speaks of `open()` in general. The order of the answers stays the same, with the upper box first and the lower one second, and the comment about nesting no longer names particular buttons.

Since the sequence now runs many times within one test, a box left open by one pair would confuse the next, because the steps find their box through `WhileModal::openBox()`, which returns the active modal widget. I close `expectStacked` with a check that `QApplication::activeModalWidget()` is null. The failure then points at the pair that caused it and not at the one after it.

The expectations rest on what the backend interface promises: the pressed button for a message box, an empty path on cancel, and the dialog's own result from `runModal`. That every kind goes through the same stacking code in `QtDialogs` is probably so, since the present table already holds the open dialog, the folder dialog and the modal window to the same rules as a message box. `saveFile` is the one entry point these tests have not exercised, so its implementation is still worth checking against them.

@@ -11,9 +11,58 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One kind of box: how it is opened and answered, and what the call then returns, as text, so that
+// numbers, paths and dialog codes compare alike.
+struct BoxCase {
+    const char* kind;
+    std::function<QString()> open;
+    std::function<void(QDialog&)> answer;
+    QString expected;
+};
+
+// A message box that shows its kind as the text and is answered with the given button.
+BoxCase messageBox(const char* kind, int style, QMessageBox::StandardButton button, int expected)
+{
+    return {kind, [=] { return QString::number(Dialogs::MsgBox(QString::fromLatin1(kind), style)); },
+            [=](QDialog& box) { static_cast<QMessageBox&>(box).button(button)->click(); },
+            QString::number(expected)};
+}
+
+// One of the program's own modal windows, as the model selection, created anew at each opening.
+BoxCase modalWindow()
+{
+    return {"modal window",
+            [] {
+                QDialog window;
+                window.setWindowTitle(QStringLiteral("Select Model"));
+                return QString::number(Dialogs::backend().runModal(window));
+            },
+            [](QDialog& box) { box.accept(); }, QString::number(QDialog::Accepted)};
+}
+
+// Every kind of box the backend opens. A rejected file, save or folder dialog answers an empty
+// string.
+std::vector<BoxCase> everyBox()
+{
+    const auto reject = [](QDialog& box) { box.reject(); };
+    return {
+        messageBox("message box", Dialogs::YesNo, QMessageBox::No, Dialogs::No),
+        messageBox("confirmation", Dialogs::OkCancel, QMessageBox::Ok, Dialogs::Ok),
+        {"file dialog", [] { return Dialogs::backend().openFile(QStringLiteral("Open"), QString(), QString()); },
+         reject, QString()},
+        {"save dialog", [] { return Dialogs::backend().saveFile(QStringLiteral("Save"), QString(), QString()); },
+         reject, QString()},
+        {"folder dialog", [] { return Dialogs::backend().chooseFolder(QStringLiteral("Folder"), QString()); },
+         reject, QString()},
+        modalWindow(),
+    };
+}
 
 // Runs the real Qt dialog backend in place of the scripted one and checks how its modal boxes are
 // stacked. A box blocks the test inside its own event loop, so each test first queues steps on
@@ -50,6 +99,9 @@
                && box->windowHandle()->transientParent() == window->windowHandle();
     }
 
+    // Opens upper while lower waits, both over an editor that is hidden and shown meanwhile.
+    static void expectStacked(const BoxCase& lower, const BoxCase& upper);
+
 private:
     std::unique_ptr<Dialogs::Backend> scripted_;
 };
@@ -64,29 +116,7 @@
 
 TEST_F(DesktopDialogs, EveryBoxOutlivesTheWindowItOpenedOverAndStaysAboveTheNextWindowShown)
 {
-    QDialog ownWindow; // one of the program's own modal windows, as the model selection
-    ownWindow.setWindowTitle(QStringLiteral("Select Zuvov Model"));
-    // Each row opens one kind of box, says how to answer it and gives the expected result as text,
-    // so that numbers, paths and dialog codes compare alike. A rejected file or folder dialog
-    // answers an empty string.
-    const struct {
-        const char* kind;
-        std::function<QString()> open;
-        std::function<void(QDialog&)> answer;
-        QString expected;
-    } cases[] = {
-        {"message box",
-         [] { return QString::number(Dialogs::MsgBox(QStringLiteral("Couldn't create a MIDI Client..."), Dialogs::YesNo)); },
-         [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); },
-         QString::number(Dialogs::No)},
-        {"file dialog", [] { return Dialogs::backend().openFile(QStringLiteral("Open"), QString(), QString()); },
-         [](QDialog& box) { box.reject(); }, QString()},
-        {"folder dialog", [] { return Dialogs::backend().chooseFolder(QStringLiteral("Folder"), QString()); },
-         [](QDialog& box) { box.reject(); }, QString()},
-        {"modal window", [&] { return QString::number(Dialogs::backend().runModal(ownWindow)); },
-         [](QDialog& box) { box.accept(); }, QString::number(QDialog::Accepted)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyBox()) {
         SCOPED_TRACE(c.kind);
         QPointer<QWidget> splash = closingWindow();
         Editor editor;
@@ -125,8 +155,9 @@
     }
 }
 
-TEST_F(DesktopDialogs, ABoxOpenedOverAnotherStaysOnTopOfItAndOfTheWindowsShownMeanwhile)
-{
+void DesktopDialogs::expectStacked(const BoxCase& lower, const BoxCase& upper)
+{
+    SCOPED_TRACE(::testing::Message() << upper.kind << " over " << lower.kind);
     Editor editor;
     editor.window.show();
     editor.window.activateWindow();
@@ -134,15 +165,16 @@
     // deliver late, is waited for.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.window));
     QPointer<QDialog> first, second;
-    int secondAnswer = 0;
+    // Not empty at first, since an empty string is what a rejected file dialog answers.
+    QString secondAnswer = QStringLiteral("not answered");
     WhileModal steps;
     steps.then("the first box", [&] { return (first = WhileModal::openBox()) != nullptr; },
                [&] {
                    EXPECT_TRUE(tiedTo(first, &editor.window));
-                   // MsgBox blocks until it is answered. Called directly, it would hold up this
-                   // step and with it the steps that answer it, so a zero timer opens it once the
-                   // step has returned.
-                   QTimer::singleShot(0, [&] { secondAnswer = Dialogs::MsgBox(QStringLiteral("Second"), Dialogs::OkCancel); });
+                   // open() blocks until the box is answered. Called directly, it would hold up
+                   // this step and with it the steps that answer the box, so a zero timer opens it
+                   // once the step has returned.
+                   QTimer::singleShot(0, [&] { secondAnswer = upper.open(); });
                })
         .then("the second box", [&] { return (second = WhileModal::openBox()) != first && second; },
               [&] {
@@ -154,14 +186,29 @@
               })
         .then("both above the window shown again", [&] {
             return tiedTo(first, &editor.window) && tiedTo(second, first) && QApplication::activeWindow() == second;
-        }, [&] { static_cast<QMessageBox&>(*second).button(QMessageBox::Ok)->click(); })
+        }, [&] { upper.answer(*second); })
         .then("the first box again", [&] { return WhileModal::openBox() == first; },
-              [&] { static_cast<QMessageBox&>(*first).button(QMessageBox::Yes)->click(); });
+              [&] { lower.answer(*first); });
     steps.start();
 
-    // The boxes are nested: the second is answered with OK first, then the first with Yes, and
-    // only then does this call return.
-    EXPECT_EQ(Dialogs::MsgBox(QStringLiteral("First"), Dialogs::YesNo), Dialogs::Yes);
-    EXPECT_EQ(secondAnswer, Dialogs::Ok);
+    // The boxes are nested: the upper one is answered first, then the lower one, and only then
+    // does this call return.
+    EXPECT_EQ(lower.open(), lower.expected);
+    EXPECT_EQ(secondAnswer, upper.expected);
     EXPECT_TRUE(steps.done());
-}
+    // A box left over would be taken for the lower one of the next pair.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopDialogs, ABoxOpenedOverAnotherStaysOnTopOfItAndOfTheWindowsShownMeanwhile)
+{
+    const BoxCase question = messageBox("question", Dialogs::YesNo, QMessageBox::Yes, Dialogs::Yes);
+    for (const auto& upper : everyBox())
+        expectStacked(question, upper);
+}
+
+TEST_F(DesktopDialogs, ABoxOpenedOverAModalWindowStaysOnTopOfItAndOfTheWindowsShownMeanwhile)
+{
+    for (const auto& upper : everyBox())
+        expectStacked(modalWindow(), upper);
+}
